When a check in the parser's nesting and rereading tests fails, its text says too little. A message with the wrong beginning is reported as a huge number compared with 0, and the deep input cases never show the message the parser gave. The text for nested statements runs the opening words and the depth together, and its depth comparison does not say which depth failed. Make these failures readable: show the message found, the beginning expected, and which construct at which depth was read. What the tests check must stay the same.

The checks on the beginning of a message are all written as `rfind(start, 0)` compared with `0u`. That is a correct prefix test, but it gives GoogleTest two numbers to print instead of two texts. When the prefix is absent, `rfind` returns `npos`, so on a 64-bit platform the report compares 18446744073709551615 with 0. The reader learns that something did not match and has to find out by other means what the parser said.

In the loop over `cases` the only extra text is `c.what`. Suppose the parser accepted the "blocks" input, so that `outcome` returned "ok". Today the failure shows the two numbers and the word "blocks". The "ok" itself, which is the most useful fact in that situation, appears nowhere.

The loop over `shapes` does better, because it streams `got`, but its label is awkward. `s.open` ends in a space and `depth` follows directly, so the first shape at depth 10 is introduced as "if (a) { 10: " before the message. That looks like source text with a stray number in it. The expected beginning is not shown as text either, although its offset is the part most likely to be wrong.

The second check in that loop, `EXPECT_EQ(got, shallow)`, prints both strings, which is good. Its label is only `s.open`, though. Nothing says that the first string comes from 60 levels and the second from 10, so the reader has to open the test to learn which is which.

I want one prefix check that explains itself, so I add `begins_with`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it shows the text found and the beginning expected, one under the other, and states how many leading bytes agree. The headers already use concepts, so the language version is at least C++20 and `std::string_view::starts_with` is available for the test itself.

The count of agreeing bytes is useful because these messages share a long beginning. Take the first shape, which expects offset 19, and suppose the parser reported offset 17. The two texts agree up to and including the "1" of the offset, which is 53 bytes, and part at the next digit. The new failure shows both lines and says that the first 53 bytes agree. For the "blocks" case with "ok" the count is 0, since "o" already differs from "P".

The counting loop has to stop at the end of the shorter text. "ok" is much shorter than any expected beginning, and a message could also be cut off exactly where it still agrees. Both sizes are therefore tested before either byte is read. An equal text, or a longer one with the right beginning, never reaches the loop, because `starts_with` has already returned success.

I considered streaming `outcome(c.text)` after the existing comparisons. That would run the parser a second time on a failure unless each result were first stored, and the pointless pair of numbers would stay at the top of every report. GoogleMock has a `StartsWith` matcher, but this file includes only `gtest/gtest.h`, and I do not want to assume that the test target links the other library. A few lines here cost less than that.

For the input itself I add `levels_of`, which turns a depth and a name into text such as "100000 levels of blocks". The names in `cases` already read well in that position. `Shape` has no such name, so it gets a `what` field like the one in `Case`, with "if statements", "while statements", "entities" and so on. The opening text, the closing text, the offset and the comment of each shape keep their values.

In the `shapes` loop the label goes into a `SCOPED_TRACE` at the top of the inner loop, so it covers both checks there. It still quotes `s.open`, now set apart by «», because the exact opening words help when someone repeats the input by hand. The comparison with `shallow` also says that the message differs from the one for 10 levels. The expected beginning does not depend on the depth, so I build it once per shape, outside the inner loop.

Two other places have the same weakness in a smaller form. In the test with 60 entities and ifs, a wrong root shows only a variant index, and a wrong body shows only a size. `common::debug_text` already serves this file for nodes, so both checks can show the root as text. In the method call test, `ASSERT_TRUE(r.ok)` says nothing about why the rule failed. The result carries an error whose `message()` spells that out, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no such text.

That method call test also writes the number 60 twice, and the labels would need it twice more. I name it `n`, as the nesting tests do, so that the label cannot drift away from the input it describes. The program text and the bare chain are the same strings as before.

Nothing is checked less strictly. `starts_with` holds in exactly the cases where `rfind(start, 0)` is 0, and all expected texts and offsets are kept, as are both depths. No test of the helpers is needed beyond their use here, since every prefix check depends on `begins_with` giving success for a right beginning. What remains worth checking by hand is the failure text: changing one expected offset for a moment should show the construct, the depth and both messages together.

@@ -24,6 +24,24 @@
   return r.ok() ? "ok" : r.error();
 }
 
+// Names the input that a failed check was reading: "60 levels of blocks".
+std::string levels_of(int depth, std::string_view what) {
+  return std::to_string(depth) + " levels of " + std::string(what);
+}
+
+// Whether `text` begins with `start`. A failure shows both, one under the
+// other, and how far they agree: two messages often differ only in the
+// offset, which comes late in them.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < text.size() && same < start.size() && text[same] == start[same]) ++same;
+  return ::testing::AssertionFailure() << "the text does not begin as expected"
+                                       << "\n  found:    " << text
+                                       << "\n  expected: " << start
+                                       << "\n  the first " << same << " bytes agree";
+}
+
 const std::string too_deep = std::string("Parse error: ") + grammar::too_deep_message + " (at offset ";
 
 TEST(NestingLimit, VeryDeepInputFailsInOrder) {
@@ -43,7 +61,7 @@
       {"unclosed parentheses", "Program P { " + repeat("(", n)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(c.text).rfind(too_deep, 0), 0u) << c.what;
+    EXPECT_TRUE(begins_with(outcome(c.text), too_deep)) << levels_of(n, c.what);
   }
 }
 
@@ -78,29 +96,38 @@
 // depth, and the deep cases must finish.
 TEST(Rereading, FailureDeepInsideNestedStatementsIsLinear) {
   struct Shape {
+    const char* what;
     const char* open;
     const char* close;
     std::size_t offset;  // where the outermost statement list stops
   };
   const Shape shapes[] = {
-      {"if (a) { ", "} ", 19},                // «if (a)» is read as a call, then the block fails
-      {"while (a) { ", "} ", 22},             // likewise
-      {"Entity E { ", "} ", 21},              // «Entity», then «E», then the block fails
-      {"Function f() { ", "} ", 25},          // «Function», then the call «f() », then the block fails
-      {"View { ", "} ", 17},                  // «View», then the block fails
-      {"Loop(i from 0 to 9) { ", "} ", 16},   // «Loop», then «(i» lacks its ")"
+      // «if (a)» is read as a call, then the block fails
+      {"if statements", "if (a) { ", "} ", 19},
+      // likewise
+      {"while statements", "while (a) { ", "} ", 22},
+      // «Entity», then «E», then the block fails
+      {"entities", "Entity E { ", "} ", 21},
+      // «Function», then the call «f() », then the block fails
+      {"functions", "Function f() { ", "} ", 25},
+      // «View», then the block fails
+      {"views", "View { ", "} ", 17},
+      // «Loop», then «(i» lacks its ")"
+      {"loops", "Loop(i from 0 to 9) { ", "} ", 16},
   };
   for (const Shape& s : shapes) {
+    const std::string expected_start =
+        "Parse error: zkparse error: literal word (at offset " + std::to_string(s.offset) + ",";
     std::string shallow;
     for (int depth : {10, 60}) {
+      SCOPED_TRACE(levels_of(depth, s.what) + ", each opened by «" + s.open + "»");
       std::string text = "Program P { " + repeat(s.open, depth) + "x = 1; " + repeat(s.close, depth) + "}";
       std::string got = outcome(text);
-      std::string expected_start = "Parse error: zkparse error: literal word (at offset " + std::to_string(s.offset) + ",";
-      EXPECT_EQ(got.rfind(expected_start, 0), 0u) << s.open << depth << ": " << got;
+      EXPECT_TRUE(begins_with(got, expected_start));
       if (depth == 10) {
         shallow = got;
       } else {
-        EXPECT_EQ(got, shallow) << s.open;
+        EXPECT_EQ(got, shallow) << "the message differs from the one for 10 levels";
       }
     }
   }
@@ -114,20 +141,22 @@
   ASSERT_TRUE(r.ok()) << r.error();
   // The innermost statement is reached through 60 entities and 60 ifs.
   const ast::AstNode& root = r->arena.get(r->root);
-  ASSERT_EQ(root.index(), 0u);
-  EXPECT_EQ(std::get<ast::Program>(root).body.size(), 1u);
+  ASSERT_EQ(root.index(), 0u) << "the root is " << common::debug_text(root);
+  EXPECT_EQ(std::get<ast::Program>(root).body.size(), 1u) << "the root is " << common::debug_text(root);
 }
 
 TEST(Rereading, UnclosedMethodCallsAreLinear) {
   // A method whose arguments fail is a field access; the plain call form at
   // the same place would read the same arguments again.
-  std::string text = "Program P { x = " + repeat("a.f(", 60) + " }";
-  EXPECT_EQ(outcome(text).rfind("Parse error: zkparse error: literal word (at offset 14,", 0), 0u);
+  const int n = 60;
+  std::string text = "Program P { x = " + repeat("a.f(", n) + " }";
+  EXPECT_TRUE(begins_with(outcome(text), "Parse error: zkparse error: literal word (at offset 14,"))
+      << levels_of(n, "unclosed method calls in a program");
   ast::AstArena arena;
   grammar::ParseContext ctx(arena);
-  std::string chain = repeat("a.f(", 60);
+  std::string chain = repeat("a.f(", n);
   auto r = grammar::or_expr(ctx, error::Input(chain));
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << levels_of(n, "unclosed method calls as an expression") << ": " << r.error.message();
   EXPECT_EQ(common::debug_text(arena.get(r.value)), "FieldAccess { object: 0, field: \"f\" }");
   EXPECT_EQ(r.rest.rest(), chain.substr(3));
 }
